The signing and verification code repeats itself in places where the copies have to agree. The failure text ending in "signature error" is assembled by hand at each return, DER encoding of a signature is written out in two different styles, and the nonce generator spells out its update after a rejected candidate although its seeding step already performs that same update. Its MAC helper also makes most calls pass empty arguments. Please have each of these stated once, so that a later correction cannot miss a copy. Signatures, accepted inputs and error texts must stay exactly as they are.

I want to reduce the repetition here without moving any observable result. There are three kinds of it: the way failures are worded, the way an `ECDSA_SIG` becomes DER bytes, and the way the nonce generator updates its `k_` and `v_`. Each kind is small, but in each one the copies must agree, and nothing in the code enforces that.

The failures come first. Five returns build `std::unexpected(custom_error::crypto_error(std::string("...: ") + kSignatureError))` in full, and two of them carry the identical words "Failed to sign data: ". The only part that differs between operations is the leading phrase. The separator and the shared suffix are retyped each time, so the lines are long and the phrase that matters is hard to spot.

I put that construction into one function, `signature_failure`, which takes the leading phrase and adds the colon, the space and `kSignatureError`. For a public key that cannot be loaded, the present code joins "Failed to load public key from sec1 bytes: " and "signature error". The new code passes the phrase without its colon and gets "Failed to load public key from sec1 bytes: signature error", which is the same text character for character.

It is tempting to let that function call `clear_errors()` too, because four of the five returns do so just beforehand. The branch for a null `pkey` does not, however. Folding the call in would quietly change what that branch does to the library's error queue. It is probably harmless, but it is a behaviour change, and this work should contain none. So the function only builds the error, and the `clear_errors()` calls stay where they are.

The second repetition is DER encoding. Signing calls `i2d_ECDSA_SIG` once for the length, allocates a `Bytes` of that size, and encodes through a cursor. Verification passes a null pointer instead, lets the library allocate the buffer, compares it, and releases it with `OPENSSL_free`. Both want the same bytes, yet they use different conventions for who owns the buffer, and a reader has to check each one separately.

I keep the signing style, because the result is an owning `Bytes` and there is no manual release to forget. The new function `der_of` returns an empty vector when the length is not positive or when the second call does not return that same length. An empty result is an unambiguous failure, since the encoding of a signature always has at least its sequence header. Signing therefore tests `der.empty()` and goes to `fail()` in the same cases as before.

Verification can then state its rule as one expression: the signature parsed, the cursor reached the end of the input, and the re-encoded bytes equal the input. `std::ranges::equal` compares lengths as well as contents, so the explicit size comparison and its cast are no longer needed. If `der_of` fails, its empty result cannot equal an input that has just parsed, so that case is still rejected with the same parse error.

I considered dropping the cursor comparison, because equality of the whole encoding looks as if it covers trailing bytes. I keep it. It is cheap, it states directly that the parser consumed everything, and removing it would rest on an argument about the parser that a simplification has no reason to need. Evaluation order is also preserved: a null `parsed` stops the expression before anything dereferences it.

Take a valid 71-byte signature with one extra zero byte behind it. Today `d2i_ECDSA_SIG` leaves the cursor at offset 71 while the input is 72 bytes long, so `strict` is false and the caller gets the parse failure. Under the new expression the cursor comparison fails in the same way and `der_of` is not even called. For the untouched 71 bytes, both versions re-encode to the same 71 bytes and continue to `EVP_DigestVerifyInit`.

The third repetition is in the nonce generator. After a rejected candidate, `next()` computes K from V followed by a zero byte, and then V from the new K. `reseed` does exactly that with a separator, a scalar and a digest, and the loop in `mac` skips empty parts. The rejected-candidate update is therefore `reseed` with separator 0x00 and nothing after it. I give its last two parameters empty defaults and call `reseed(0x00)`, which also makes `kZero` unnecessary.

The bytes fed to the MAC do not change. Today the rejected path passes the 32 bytes of `v_`, the single byte `kZero` and two empty views, so 33 bytes are authenticated under `k_`. Through `reseed(0x00)` the parts are `v_`, a one-byte view of `separator` and two empty views, again 33 bytes in the same order. The bare V step gets the name `advance`, since both `reseed` and `next()` need it.

The signature of `mac` is what made those calls noisy: it has four fixed inputs, and calls that only hash `v_` must pass three empty ones. A `std::initializer_list<ByteView>` matches how the function already loops over its inputs. Lifetimes are fine, because the list and the views in it last until the call returns. Passing `v_` both as input and as `out` also remains safe, because `mac` writes into its local `result`, and `out` is assigned only after the MAC is finished.

The one cost I can see is in verification, which now encodes in two calls to `i2d_ECDSA_SIG` rather than one, with a `Bytes` allocation in place of the library's own. For a structure holding two integers of about 32 bytes, that should be negligible beside the elliptic-curve work of the check. I accept it in exchange for a single encoder, and the signing side already makes the same two calls.

As for tests, the existing ones already compare the displayed texts for a bad point and a broken signature, and check signing against other ECDSA implementations, so they should pass unchanged. If I added one, it would pin the trailing-byte case above. The rejected-candidate path is hard to reach from outside: a random 256-bit value is at or above the P-256 order only about once in 2^32 draws. For that path I rely on the equality of the MAC inputs worked out above.

@@ -22,6 +22,21 @@
 constexpr std::size_t kLen = 32;  // bytes of the order, the digest and HMAC-SHA-256
 
 using Block = std::array<std::uint8_t, kLen>;
+
+// The error of a failed step, "<action>: signature error".
+std::unexpected<ZSMRError> signature_failure(std::string_view action) {
+  return std::unexpected(custom_error::crypto_error(std::string(action) + ": " + kSignatureError));
+}
+
+// The DER encoding of a signature; empty when the library fails to produce it.
+Bytes der_of(const ECDSA_SIG* sig) {
+  const int len = i2d_ECDSA_SIG(sig, nullptr);
+  if (len <= 0) return {};
+  Bytes der(static_cast<std::size_t>(len));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(sig, &cursor) != len) return {};
+  return der;
+}
 
 // The HMAC_DRBG of RFC 6979 for qlen = hlen = 256: its state and candidates are
 // secrets and wiped with it.
@@ -45,30 +60,29 @@
 
   // The next candidate k; callers reject values outside [1, n-1].
   SecretBytes next() {
-    if (drawn_) {
-      // After a rejected candidate: K = HMAC_K(V || 0x00), V = HMAC_K(V).
-      mac({v_.data(), v_.size()}, {&kZero, 1}, {}, {}, k_);
-      mac({v_.data(), v_.size()}, {}, {}, {}, v_);
-    }
+    if (drawn_) reseed(0x00);  // the previous candidate was rejected
     drawn_ = true;
-    mac({v_.data(), v_.size()}, {}, {}, {}, v_);
+    advance();
     return SecretBytes(v_.begin(), v_.end());
   }
 
  private:
-  static constexpr std::uint8_t kZero = 0x00;
-
-  void reseed(std::uint8_t separator, ByteView scalar, ByteView digest) {
-    mac({v_.data(), v_.size()}, {&separator, 1}, scalar, digest, k_);
-    mac({v_.data(), v_.size()}, {}, {}, {}, v_);
-  }
-
-  // out = HMAC-SHA-256 keyed with K over a || b || c || d.
-  void mac(ByteView a, ByteView b, ByteView c, ByteView d, Block& out) {
+  // K = HMAC_K(V || separator || scalar || digest), V = HMAC_K(V). After a
+  // rejected candidate nothing follows the separator.
+  void reseed(std::uint8_t separator, ByteView scalar = {}, ByteView digest = {}) {
+    mac({v_, {&separator, 1}, scalar, digest}, k_);
+    advance();
+  }
+
+  // V = HMAC_K(V).
+  void advance() { mac({v_}, v_); }
+
+  // out = HMAC-SHA-256 keyed with K over the parts, one after another.
+  void mac(std::initializer_list<ByteView> parts, Block& out) {
     Block result{};
     std::size_t len = 0;
     bool ok = ctx_ && EVP_MAC_init(ctx_.get(), k_.data(), k_.size(), nullptr) == 1;
-    for (ByteView part : {a, b, c, d})
+    for (ByteView part : parts)
       ok = ok && (part.empty() || EVP_MAC_update(ctx_.get(), part.data(), part.size()) == 1);
     ok = ok && EVP_MAC_final(ctx_.get(), result.data(), &len, result.size()) == 1 && len == result.size();
     failed_ = failed_ || !ok;
@@ -127,7 +141,7 @@
 std::expected<Bytes, ZSMRError> sign_digest(const Block& digest, const PrivateKey& key) {
   const auto fail = [] {
     clear_errors();
-    return std::unexpected(custom_error::crypto_error(std::string("Failed to sign data: ") + kSignatureError));
+    return signature_failure("Failed to sign data");
   };
   const BIGNUM* order = EC_GROUP_get0_order(p256());
   BnCtx ctx(BN_CTX_new());
@@ -173,11 +187,8 @@
     if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return fail();
     r.release();
     s.release();
-    const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (len <= 0) return fail();
-    Bytes der(static_cast<std::size_t>(len));
-    unsigned char* cursor = der.data();
-    if (i2d_ECDSA_SIG(sig.get(), &cursor) != len) return fail();
+    Bytes der = der_of(sig.get());
+    if (der.empty()) return fail();
     return der;
   }
 }
@@ -190,7 +201,7 @@
   unsigned int digest_len = 0;
   if (!sha256 || EVP_Digest(message.data(), message.size(), digest.data(), &digest_len, sha256.get(), nullptr) != 1) {
     clear_errors();
-    return std::unexpected(custom_error::crypto_error(std::string("Failed to sign data: ") + kSignatureError));
+    return signature_failure("Failed to sign data");
   }
   auto signature = sign_digest(digest, key);
   // `key` goes out of scope here and its scalar is wiped with it.
@@ -209,29 +220,22 @@
   }
   EVP_PKEY* pkey = kept.get();
   if (pkey == nullptr) {
-    return std::unexpected(
-        custom_error::crypto_error(std::string("Failed to load public key from sec1 bytes: ") + kSignatureError));
+    return signature_failure("Failed to load public key from sec1 bytes");
   }
   // Only strict DER is a signature: the encoding must round-trip unchanged.
   const unsigned char* cursor = signature.data();
   std::unique_ptr<ECDSA_SIG, SigFree> parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signature.size())));
-  bool strict = parsed && cursor == signature.data() + signature.size();
-  if (strict) {
-    unsigned char* encoded = nullptr;
-    const int len = i2d_ECDSA_SIG(parsed.get(), &encoded);
-    strict = len == static_cast<int>(signature.size()) && std::equal(signature.begin(), signature.end(), encoded);
-    OPENSSL_free(encoded);
-  }
+  const bool strict = parsed && cursor == signature.data() + signature.size() &&
+                      std::ranges::equal(der_of(parsed.get()), signature);
   if (!strict) {
     clear_errors();
-    return std::unexpected(custom_error::crypto_error(
-        std::string("Failed to parse signature from der while verification: ") + kSignatureError));
+    return signature_failure("Failed to parse signature from der while verification");
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1 ||
       EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) != 1) {
     clear_errors();
-    return std::unexpected(custom_error::crypto_error(std::string("Failed to verify signature: ") + kSignatureError));
+    return signature_failure("Failed to verify signature");
   }
   return true;
 }
